The start-up benchmark gives a single launch time for each program: from launch until the main window is shown and painted. When Quorvane is slower than the controls baseline, that figure does not say whether the extra time goes before the window exists, while it is still hidden, or in painting, so nobody knows where to look first. Add a `--phases` option, accepted before or after the number of runs, that also prints the median time of each of these three stages for all three programs, and Quorvane's difference from the controls baseline in each. Without the option, the output stays as it is.

`measure` takes one time stamp at launch and one when `shown(window)` finally holds, and the difference becomes `sample.seconds`. The polling loop does pass through earlier moments, because it first has to find the main window with `e2e::findTopLevel` and only then can test whether it is shown. It keeps no record of when that window was found, so the information is there for an instant and then lost.

That matters because the benchmark exists to compare Quorvane with two baselines, and a ratio alone does not point to a cause. Time before the window exists is probably loading and initialisation. Time between existing and becoming visible is probably spent creating controls and preparing the form, and the rest is painting and getting the message loop going. Each of these would be tackled in a different part of the program, so I want the split printed next to the totals.

The two extra moments can be observed from outside, in the same loop. `findTopLevel` returns visible windows first, which means it also returns hidden ones, so the first non-null result marks the window's existence rather than its appearance. After that, `IsWindowVisible` on the same handle marks the second moment. I prefer this to having the programs report their own milestones, because all three subjects are then measured by the same means and none needs code that serves only the benchmark.

I store the new figures in `Sample` as `created` and `visible`, both counted from launch like `seconds`. Keeping all three on the same origin makes the recording simple, and `phasesOf` turns them into durations by subtraction. Suppose the window is found at 0.120 s, is first seen visible at 0.180 s and is painted at 0.210 s. The present code keeps only 0.210. The new code also gives 0.120 s to create, 0.060 s to show and 0.030 s to paint, which add up to the same 0.210.

There is one race to handle. The window can turn visible just after my own `IsWindowVisible` check, and `shown(window)`, which probably checks visibility itself, can then succeed in the same pass. `sample.visible` would still be 0, the show phase would come out negative and the paint phase would swallow the whole launch. After the loop I therefore set `visible` to `seconds` when it was never recorded. The paint phase is then 0 for that run, which is the honest reading, since nothing was seen between the two moments.

I could avoid the race by refusing to call `shown` until my own check has succeeded. That would sometimes cost another `Sleep(1)` pass before the loop ends, and so would alter the total that the benchmark already reports. The fallback leaves the condition that ends the loop alone. The extra work per pass is a time stamp when a moment is reached and one `IsWindowVisible` call while the window is found but still hidden, and it is the same for every subject.

The resolution is that of the polling. A phase that is shorter than one pass of the loop can print as 0.000, for example when a plain window is created and shown between two polls. `Sleep(1)` can also last longer than a millisecond, depending on the system timer. The existing total has the same limit, so I say in the header comment that the phases are found by polling too, and do not try to make them finer than the figure they divide.

For the summary I take the median of each phase over the runs, as the benchmark does for its totals. These medians need not add up to the median of the whole. With three runs split as 0.10/0.05/0.02, 0.12/0.02/0.02 and 0.11/0.06/0.05, the totals are 0.17, 0.16 and 0.22, so their median is 0.17. The phase medians are 0.11, 0.05 and 0.02, which sum to 0.18. A reader could take that for a bug, so the printed comparison line says it outright.

That last line gives Quorvane minus the controls baseline for each phase, with a sign. I choose differences over ratios here because a phase of the baseline can well be close to zero, where a ratio becomes meaningless or infinite. A difference in seconds also shows directly how much there is to gain in each phase.

The argument handling has to change as well. At present `argv[1]` goes straight to `std::atoi` and is raised to at least 1, so `--phases 5` would mean one run, because `atoi` gives 0 for the first argument and the 5 is ignored. With `parseOptions` it means five runs with the phases printed, and `5 --phases` means the same. The first argument that is not the option is still read as the number of runs by the same expression, later ones are still ignored, and no argument still means 9.

The split is printed only on request, since anyone who reads the present output, by eye or by script, should find the same lines in it. The new lines begin with `phases:`, so they cannot be confused with those that begin with `startup:` or `memory:`. The moments are recorded on every run regardless of the option, so that asking for the phases does not change how the launches are measured. The warm-up launches still go uncounted, because their samples are dropped as before.

A check of this should pin down three things. The phases of any single sample must be non-negative and add up to `seconds`, including the case where visibility is first noticed inside `shown`. Both orders of the option and the count must give the same settings, with a bare count still working. Finally, a run without `--phases` must print no `phases:` line. The absolute times depend on the machine, so I would not assert any of them, in keeping with a benchmark that never fails on slowness.

@@ -12,7 +12,11 @@
 // Prints figures and never fails on slowness; exits non-zero only when a
 // program does not start or show its window at all.
 //
-//   startup_bench.exe [runs]     (default 9; medians are printed)
+// With --phases it also prints where that time goes, for each of the three
+// programs: until the main window exists, from then until it is visible, and
+// from then until it is painted; found by polling, like the whole.
+//
+//   startup_bench.exe [--phases] [runs]     (default 9; medians are printed)
 #include <windows.h>
 #include <psapi.h>
 
@@ -40,8 +44,25 @@
 
 struct Sample {
     double seconds = 0;  // launch -> main window shown and painted
+    double created = 0;  // launch -> main window first found, hidden or not
+    double visible = 0;  // launch -> main window first seen visible
     double peakMiB = 0;  // peak working set once shown
 };
+
+// Sample::seconds in three parts.
+struct Phases {
+    double create = 0;  // launch -> the main window exists
+    double show = 0;    // from then until it is visible
+    double paint = 0;   // from then until it is painted
+};
+
+Phases phasesOf(const Sample& s) {
+    return {s.created, s.visible - s.created, s.seconds - s.visible};
+}
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -73,15 +94,21 @@
     e2e::Process process(s.exe);
     HWND window = nullptr;
     const Clock::time_point deadline = start + std::chrono::seconds(60);
+    Sample sample;
     for (;;) {
-        if (!window) window = e2e::findTopLevel(s.windowClass, process.pid());
+        if (!window) {
+            window = e2e::findTopLevel(s.windowClass, process.pid());
+            if (window) sample.created = secondsSince(start);
+        }
+        if (window && sample.visible == 0 && IsWindowVisible(window)) sample.visible = secondsSince(start);
         if (shown(window)) break;
         if (Clock::now() > deadline || !process.running())
             throw std::runtime_error(std::string(s.name) + ": the main window was not shown");
         Sleep(1);  // polling interval, not a wait for something
     }
-    Sample sample;
-    sample.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    sample.seconds = secondsSince(start);
+    // It may have turned visible only after the loop's own look at it.
+    if (sample.visible == 0) sample.visible = sample.seconds;
 
     PROCESS_MEMORY_COUNTERS pmc{};
     pmc.cb = sizeof pmc;
@@ -95,10 +122,45 @@
     return sample;
 }
 
+// The median of each phase by itself, so the three need not add up to the
+// median of the whole.
+Phases medianPhases(const std::vector<Sample>& samples) {
+    std::vector<double> create, show, paint;
+    for (const Sample& s : samples) {
+        const Phases p = phasesOf(s);
+        create.push_back(p.create);
+        show.push_back(p.show);
+        paint.push_back(p.paint);
+    }
+    return {median(create), median(show), median(paint)};
+}
+
+struct Options {
+    int runs = 9;
+    bool phases = false;
+};
+
+// --phases may stand before or after the number of runs, which is the first
+// other argument; any further ones are ignored.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--phases") {
+            options.phases = true;
+        } else if (!haveRuns) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.runs;
     const Subject subjects[] = {
         {"quorvane", qve2e::quorvaneExe(), L"TForm1"},
         {"controls baseline", e2e::widen(QV_BASELINE_CONTROLS_EXE), L"QuorvaneBaselineControls"},
@@ -111,11 +173,13 @@
         for (const Subject& s : subjects) measure(s);
 
         std::vector<double> time[kSubjects], mem[kSubjects];
+        std::vector<Sample> samples[kSubjects];
         for (int i = 0; i < runs; ++i) {
             // Rotate which goes first, so none always follows another.
             for (int k = 0; k < kSubjects; ++k) {
                 const int which = (i + k) % kSubjects;
                 const Sample sample = measure(subjects[which]);
+                samples[which].push_back(sample);
                 time[which].push_back(sample.seconds);
                 mem[which].push_back(sample.peakMiB);
             }
@@ -129,6 +193,17 @@
                     "(same controls, field names, fonts and About box by plain Win32 calls; %d interleaved runs)\n",
                     q, c, q / c, runs);
         std::printf("startup: quorvane median %.3f s, bare window median %.3f s, ratio %.2f\n", q, b, q / b);
+        if (options.phases) {
+            Phases p[kSubjects];
+            for (int k = 0; k < kSubjects; ++k) {
+                p[k] = medianPhases(samples[k]);
+                std::printf("phases: %s medians: create %.3f s, show %.3f s, paint %.3f s\n",
+                            subjects[k].name, p[k].create, p[k].show, p[k].paint);
+            }
+            std::printf("phases: quorvane minus controls baseline: create %+.3f s, show %+.3f s, paint %+.3f s "
+                        "(medians of each phase by itself; they need not add up to the whole)\n",
+                        p[0].create - p[1].create, p[0].show - p[1].show, p[0].paint - p[1].paint);
+        }
         const double qm = median(mem[0]), cm = median(mem[1]), bm = median(mem[2]);
         if (qm > 0 && cm > 0 && bm > 0)
             std::printf("memory: quorvane peak %.1f MiB, controls baseline peak %.1f MiB, ratio %.2f; bare window peak %.1f MiB\n",
